The vault screenshot run exits with 0 even when its pictures are wrong or missing. A language other than `en` or `es` gives English pictures under that language's name, and an output directory that cannot be created is ignored. A failed write, a home page that never finishes loading, or a sheet, dialog or screen that does not open also leaves the exit code at 0. Unusable arguments should be refused before any picture is taken. In the other cases the run should continue, say which picture is missing, and exit with a failure, so that incomplete documentation pictures are noticed.

The run ends in a plain `return 0`, and its own comment says that this line is reached whether or not each optional step ran. The caller, probably a shell script, therefore gets the same exit code for a complete set of pictures and for a set with gaps. That is the core of the problem: the program often knows that something went wrong, but the knowledge is lost before the process ends.

The language argument is the first input to look at. It is stored without a check and goes both into the catalogue selection and into each file name. The catalogue comes from `AppLocalizations::forSystemLanguages`, which knows only English and Spanish for the root window and falls back to English for anything else. With `fr` as the first argument, the present lines produce `home-empty-fr.png` with English texts and return 0. With the new lines the same argument prints `unsupported language "fr": use one of en, es` and returns 2 before the output directory is touched.

I compare against `AppLocalizations::rootWindowLanguages()` instead of writing the two codes into the condition. The catalogue class has six languages in `supportedLanguageCodes()`, but that is the wrong list here, because it contains `fr` and would let exactly this mistake through. The comparison is exact, so a tag such as `es-419` is refused as well. That fits the usage text, which offers only `en|es`, and it keeps the file names to the two expected suffixes.

The second argument has a similar gap. The result of `QDir().mkpath(outputDirectory)` is dropped, so a path below a regular file leads to a full walk through the screens in which each `picture.save` fails. I check the result and return 2 at once, the same code as for missing arguments. An existing directory still passes, because `mkpath` returns true for it. An empty argument is refused too, since `mkpath` reports failure for an empty path.

For problems that appear later I prefer to continue. A single missing dialog says little about the other screens, and whoever repairs the run gains more from a list of all missing pictures than from the first one alone. So I need one piece of state that survives until the end of `main`. A file-level `allWritten` flag beside `outputDirectory` and `language` fits the way this file already shares state with `shoot`. Returning a bool from `shoot` would force each call site to collect the results.

`shoot` already prints `could not write` with the path when saving fails. I keep that text and clear the flag next to it. For pictures that are never taken there is a small helper, `skipShot`, which prints the file name with a reason and clears the same flag. A failed write and a skipped step then end in the same exit code, 1, which stays distinct from the 2 for bad arguments.

The first load has its own quiet failure. The expression around `loaded.wait(10000)` computes a bool and throws it away, and `home-empty` is taken afterwards in any case. After a timeout, that picture most likely shows the loading state and not an empty vault. I make the picture depend on the result: it is taken when the spy already holds the signal or when the wait succeeds, and it is skipped with a reason otherwise. The signal is emitted for a failed load too, so this detects a load that does not finish, not one that ends in an error.

The add options sheet is photographed before anything confirms that it is there. If `sheetOption0` cannot be found, the present code has already written `add-sheet` showing whatever was on screen. I therefore look the option up first and take the picture only when it exists, then click it. This moves the lookup ahead of the delay inside `shoot`, but it still comes after the 300 ms wait that follows the click on `addButton`, and the sheet is probably built directly by that click. Without the option, no form opens either, so `waitForDialog` gives up and `entry-form` is reported as well.

The form and details steps already handle a null dialog by doing nothing. Each of them only needs an else branch that names its picture. The dialogs are still rejected, and the 200 ms pause after each one stays, so the successful path is the same as before.

Settings has the same ordering flaw as the sheet. Suppose the click on `settingsButton` does not open the screen in an English run. At present `settings-en.png` is written from whatever screen is current, `categories-en.png` is not produced, and the exit code is 0. With the new lines neither file is written, both names are printed with the reason that the settings screen did not open, and the exit code is 1. For the category page I also check that the current screen is no longer `settings` after the 500 ms wait. This relies on the page being pushed onto the same navigator, which is the app's single stack of screens.

One thing I leave alone deliberately is an older picture in the output directory. When a step is skipped, a file from an earlier run keeps its place. Deleting it would turn a temporary failure into lost documentation, and the printed name together with the exit code tells the caller that the file is not fresh.

A check of this program should pin down the exit codes. A run with `en` and a writable directory returns 0, a run with `fr` returns 2 and creates no directory, and a directory path that runs through a regular file also returns 2. An existing directory without write permission should give one `could not write` line per attempted picture and exit code 1. The comments that say a failed write is merely reported and that a timeout is ignored become false, so I reword them together with the code.

@@ -32,11 +32,20 @@
 // home, theme and catalogue, and photographs the home page while it is still empty. It then seeds
 // the vault, reloads the page and walks through filtering, the add sheet, the entry form, entry
 // details, settings and the category page. shoot waits, grabs a fixed 1000×700 area of the primary
-// screen and writes it as name-language.png into outputDirectory. Steps whose dialog or screen
-// does not appear are skipped.
+// screen and writes it as name-language.png into outputDirectory. A step whose dialog or screen
+// does not appear is skipped and its picture reported; main then returns 1 instead of 0.
 QString outputDirectory;
 // Language code from the first argument; it selects the catalogue and is added to every file name.
 QString language;
+// Cleared as soon as one picture could not be taken or written.
+bool allWritten = true;
+
+// Reports a picture that the run leaves out, and why. The run itself goes on.
+void skipShot(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "skipped %s-%s.png: %s\n", qPrintable(name), qPrintable(language), reason);
+    allWritten = false;
+}
 
 void shoot(const QString &name)
 {
@@ -48,9 +57,11 @@
     const QPixmap picture = screen->grabWindow(0, 0, 0, 1000, 700);
     // For example, name home-list with language es gives home-list-es.png.
     const QString path = QDir(outputDirectory).filePath(QStringLiteral("%1-%2.png").arg(name, language));
-    // A failed write is only reported on stderr and does not stop the run.
-    if (!picture.save(path))
+    // A failed write does not stop the run, but the run then ends with a failure.
+    if (!picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        allWritten = false;
+    }
 }
 
 void seed(const VaultKey &key)
@@ -107,8 +118,18 @@
         return 2;
     }
     language = QString::fromLocal8Bit(argv[1]);
+    // Any other language would fall back to English texts under the wrong file names.
+    const QStringList languages = AppLocalizations::rootWindowLanguages();
+    if (!languages.contains(language)) {
+        std::fprintf(stderr, "unsupported language \"%s\": use one of %s\n", qPrintable(language),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+        return 2;
+    }
     outputDirectory = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outputDirectory);
+    if (!QDir().mkpath(outputDirectory)) {
+        std::fprintf(stderr, "could not create the directory \"%s\"\n", qPrintable(outputDirectory));
+        return 2;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("kelmora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kelmora"));
     Theme::apply(app);
@@ -126,13 +147,15 @@
 
     auto *home = new MyHomePage(key);
     {
-        // If loading finishes during push, the spy already holds the signal and no wait is done; a
-        // timeout is ignored.
+        // If loading finishes during push, the spy already holds the signal and no wait is done.
+        // After a timeout the page is not known to be empty, so the picture is left out.
         QSignalSpy loaded(home, &MyHomePage::loadFinished);
         navigator->push(home);
-        (loaded.isEmpty() ? loaded.wait(10000) : true);
-    }
-    shoot(QStringLiteral("home-empty"));
+        if (!loaded.isEmpty() || loaded.wait(10000))
+            shoot(QStringLiteral("home-empty"));
+        else
+            skipShot(QStringLiteral("home-empty"), "the home page did not finish loading");
+    }
 
     // Seeding writes straight to the database, so the home page reloads its data before the next
     // shot.
@@ -160,11 +183,14 @@
     // The add options sheet, then the form with a generated password.
     home->findChild<QToolButton *>(QStringLiteral("addButton"))->click();
     QTest::qWait(300);
-    shoot(QStringLiteral("add-sheet"));
-    // The first sheet option is looked up on the top-level window; if it is missing, no form opens
-    // and the form step is skipped.
-    if (auto *option = navigator->window()->findChild<QPushButton *>(QStringLiteral("sheetOption0")))
+    // The first sheet option is looked up on the top-level window; if it is missing, the sheet is
+    // not open, no form opens either, and both pictures are skipped.
+    if (auto *option = navigator->window()->findChild<QPushButton *>(QStringLiteral("sheetOption0"))) {
+        shoot(QStringLiteral("add-sheet"));
         option->click();
+    } else {
+        skipShot(QStringLiteral("add-sheet"), "the add options sheet did not open");
+    }
     if (auto *form = waitForDialog<PasswordFormDialog>()) {
         form->findChild<TextField *>(QStringLiteral("siteField"))
             ->setText(QStringLiteral("Northwind Traders"));
@@ -177,6 +203,8 @@
         // The form is dismissed without saving, so the generated entry is not stored.
         form->reject();
         QTest::qWait(200);
+    } else {
+        skipShot(QStringLiteral("entry-form"), "the entry form did not open");
     }
 
     // Details of the second entry, password revealed.
@@ -186,18 +214,26 @@
         shoot(QStringLiteral("entry-details"));
         details->reject();
         QTest::qWait(200);
+    } else {
+        skipShot(QStringLiteral("entry-details"), "the entry details did not open");
     }
 
     // Settings, then the category page.
     home->findChild<QToolButton *>(QStringLiteral("settingsButton"))->click();
     QTest::qWait(300);
-    shoot(QStringLiteral("settings"));
-    // The category page is opened and captured only when settings is the current screen.
+    // Both pictures need settings as the current screen; the category page opens on top of it.
     if (auto *settings = qobject_cast<SettingsScreen *>(navigator->currentScreen())) {
+        shoot(QStringLiteral("settings"));
         settings->findChild<SettingsRow *>(QStringLiteral("categoriesRow"))->clicked();
         QTest::qWait(500);
-        shoot(QStringLiteral("categories"));
-    }
-    // Reached whether or not each optional step ran.
-    return 0;
-}
+        if (navigator->currentScreen() != settings)
+            shoot(QStringLiteral("categories"));
+        else
+            skipShot(QStringLiteral("categories"), "the category page did not open");
+    } else {
+        skipShot(QStringLiteral("settings"), "the settings screen did not open");
+        skipShot(QStringLiteral("categories"), "the settings screen did not open");
+    }
+    // Reached whether or not each optional step ran; a missing picture makes the run fail.
+    return allWritten ? 0 : 1;
+}
